When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, converting it to Windows-1252 keeps the plain letter and turns the mark into "?". So "é" written that way comes out as "e?", although the code page has "é". Names typed or copied from systems that use the decomposed spelling are damaged like this. Such a pair should become the one accented letter wherever Windows-1252 has it, for capitals and small letters alike. A mark that does not form such a letter with what precedes it should still give "?".

The loop in Utf8ToAnsi treats each decoded code point on its own. It asks FromUnicode for a byte and appends either that byte or "?". Unicode, however, allows two spellings of most accented letters: one precomposed code point, or a base letter followed by a combining mark. The two spellings mean the same character, but only the first survives the present loop. The combining marks lie around U+0300, and kHighControls holds no such value, so a mark always ends as "?".

Take "é" in its decomposed form, the bytes 0x65 0xCC 0x81. Today the "e" is appended as 0x65, then U+0301 yields -1 and a "?" follows, so the result is 0x65 0x3F. With the new lines the "e" is still appended first, but U+0301 then finds "e" among the acute bases and the last byte becomes 0xE9. A second example goes through the upper part of the code page: "S" followed by U+030C gives "S?" today and the single byte 0x8A afterwards, which is the position of U+0160 in kHighControls.

The results table stores UTF-8 while the programs work in ANSI, so this direction matters whenever stored text comes from a source that decomposes its accents. The header promises "?" for a character that the code page lacks. The code page does not lack "é", so joining the pair fits that promise better than the present result does. A mark without a suitable letter is still a character that the code page lacks, and it keeps its "?".

I compose against the last output byte instead of normalizing the input first. Full Unicode normalization needs large tables or a library, and almost all of it would concern letters that Windows-1252 cannot hold anyway. Looking ahead from the base letter would be another way, but it would mean decoding a second sequence before the first is settled, and backing up when it is no mark. Looking back needs neither, because the bases are plain ASCII letters and out.back() already shows which one was written.

The data fits in eight rows, one per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with a string of Windows-1252 bytes at the same positions. Most targets lie in 0xC0 to 0xFF, where a byte is its own code point. The exceptions are the capital Y with diaeresis at 0x9F and the S and Z with caron at 0x8A, 0x8E, 0x9A and 0x9E, and these agree with the order of kHighControls. Storing bytes and not code points saves a second trip through FromUnicode.

The search runs only when byte is negative, so characters that the code page has go straight to the output as before. A malformed sequence arrives as a negative code, which equals no mark, and so it falls through to "?". The check for an empty output matters for text that begins with a mark, since out.back() on an empty string is undefined. A base of NUL is harmless too, because the inner loop stops at the terminator before comparing it.

Stacked marks need a moment's thought. For "e", U+0302, U+0301 the first mark gives 0xEA, and the second finds no base equal to that byte, so the result is "ê?" where it used to be "e??". That is reasonable, because the code page has the first letter but not the doubly marked one. If an unsupported mark comes first, its "?" becomes the last byte, and "?" is no base, so a later mark also gives "?".

A test should pin both examples, a cedilla pair, a mark at the start of the text, and an unsupported pair such as "x" with U+0301, which must stay "x?". It is also worth walking all the pairs and comparing each with the conversion of its precomposed letter, since a slip in a byte string would be easy to overlook. The output can now be shorter than before for decomposed text, which callers probably do not depend on. Whether the implementation over the Windows functions joins such pairs as well still has to be checked.

@@ -1,4 +1,5 @@
-// Windows-1252 <-> UTF-8 by table, for the native builds.
+// Windows-1252 <-> UTF-8 by table, for the native builds. On the way to Windows-1252 a letter
+// followed by a combining mark becomes the one accented letter, if the code page has it.
 #include "db/Windows1252Codec.h"
 
 #include <cstdint>
@@ -10,6 +11,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters that it can follow, and at the same positions the Windows-1252
+// bytes of the accented letters.
+struct Composition {
+  uint16_t mark;
+  const char* bases;
+  const char* bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
 
 // Bytes 0x80..0x9F go through the table; every other byte is its own code point, so each result
 // lies below 0x10000.
@@ -24,6 +44,17 @@
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
   for (int i = 0; i < 32; ++i)
     if (kHighControls[i] == code) return 0x80 + i;
+  return -1;
+}
+
+// Returns the byte of the letter base with the combining mark on it, or -1 when code is no such
+// mark or the code page lacks the pair; e.g. 'e' and U+0301 give 0xE9.
+int Compose(char base, int64_t code) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != code) continue;
+    for (int i = 0; entry.bases[i] != '\0'; ++i)
+      if (entry.bases[i] == base) return static_cast<unsigned char>(entry.bytes[i]);
+  }
   return -1;
 }
 
@@ -87,6 +118,14 @@
     // A four-byte sequence decodes above 0xFFFF, fails the table search and, like a malformed one,
     // becomes a single "?".
     const int byte = code < 0 ? -1 : FromUnicode(static_cast<uint32_t>(code));
+    // A combining mark replaces the letter written just before it by the accented one.
+    if (byte < 0 && !out.empty()) {
+      const int composed = Compose(out.back(), code);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
   return out;
